The save-failure tests switch failing saves on and off by hand around each call that is meant to fail, and the fixture's teardown clears the setting once more in case one was missed. The failure code is repeated each time, and a forgotten reset would make later saves fail for no visible reason. Please state this arrangement once, so that it always ends with the call it is meant for. Virtual drive creation should also have one helper that can return the reply. The refused group and virtual drive creations in UndoneCreationsCanBeMadeAgain should have their message checked too, as the refused physical drive already has.

The tests make a save fail by calling detail::set_config_before_rename_hook with a lambda that returns -28, making the call under test, and then passing nullptr to the same function. These three steps appear four times: once in the loop over the cases, and three times in UndoneCreationsCanBeMadeAgain, for the group, the virtual drive and the physical drive. The hook is a process-wide test seam, and a non-zero result from it abandons the save with that result. A hook left in place therefore affects every later save, not just the one it was set for.

The fixture shows that this is a known risk, because its TearDown resets the hook before it calls DriveHandlerTest::TearDown. That protects the next test, but not the rest of the current one. In UndoneCreationsCanBeMadeAgain the refused group and virtual drive creations are each followed by one that has to succeed. If the reset after the refused create_dg were missing, the next create_dg would fail its ASSERT_TRUE, and the message would point at the creation instead of at the forgotten reset.

I want the failing period to be a scope that surrounds exactly one call. A small fixture function, with_failing_saves, takes a callable, installs the hook, runs the callable and returns its result. The hook is held by a local object whose destructor passes nullptr, so the reset also happens when the callable leaves by an exception. The value -28 for the hook then stands in one place.

A bare guard object declared in the test bodies would also work, but each use would need its own pair of braces, and the result would have to be declared outside them. The four uses all need the result afterwards: three are a grpc::Status and one is the reply of create. A function that returns what the callable returns fits that better. Its return type is deduced, so the same function serves both types, and the loop can pass c.call directly without wrapping it in another lambda.

Once the reset is tied to the scope, the TearDown override has nothing left to do. Its other statement only forwards to DriveHandlerTest::TearDown, which runs anyway when the fixture does not override it. I remove the override, because keeping it would suggest that a hook can still outlive its call. The order of events around the call does not change: in the loop, LogCapture is still constructed before the hook is installed, and the hook is gone before the first expectation runs.

The second piece of duplication is in creating virtual drives. create_vd takes only the group id and discards the reply, so the one place that needs vd_id() has to go around it and combine call, VorlaAPI::Stub::VirtualDriveCreate and vd_request itself. create_dg already accepts a pointer for its reply. If create_vd gets an optional reply pointer in the same way, vd_request has no second user, and its four request lines can move into create_vd. The comment about force_clean stays directly above them and remains true. The explicit template arguments go as well, since the method pointer already determines both types, as the direct call in the test shows.

For a concrete case, take the virtual drive in UndoneCreationsCanBeMadeAgain. At present the hook returning -28 is set, create_vd(0) gives INTERNAL, the hook is cleared, and a hand-built call fills vd, whose vd_id() must be 0. With the new lines, with_failing_saves runs create_vd(0) and st holds INTERNAL. The hook is already cleared when that statement ends, and create_vd(0, &vd) sends the same request with group 0, size 16ull << 20 and force_clean true. The expected vd_id() is still 0.

The same test is uneven in what it checks. For the refused physical drive it compares both the code and the message with kNothingChanged, while for the refused group and virtual drive it looks only at the code. INTERNAL alone cannot distinguish a failed save that was undone from some other internal failure, and that difference is what this test is about. Because the status is now kept in st, comparing its error_message() with kNothingChanged costs one line each. Both creations are undone, so this should be the message they give; the loop over the cases probably expects the same of these two handlers, which I still have to confirm.

One detail to watch is the lifetime of the result. It is constructed before the local guard is destroyed, and it is returned by value, so nothing refers back into the scope that has ended. The callable is taken by const reference, which suits both the non-mutable lambdas and the std::function in a case that is itself const.

No separate test is needed for the helper. If it failed to install the hook, the refused creations would succeed and the INTERNAL expectations would fail. If it failed to clear the hook, the creations right after them would fail. The expectations on the physical drive's reply and on c.code and c.message stay as they are, so the existing checks keep their full strength.

@@ -34,9 +34,17 @@
     ids = make_drives({"blk0", "blk1", "blk2", "blk3"});
     ASSERT_EQ(ids.size(), 4u);
   }
-  void TearDown() override {
-    detail::set_config_before_rename_hook(nullptr);
-    DriveHandlerTest::TearDown();
+
+  // Runs `fn` while every save fails with -28 (the configuration file's replacement is abandoned) and
+  // returns its result. Saves work again once it returns, however `fn` ends.
+  template <typename Fn>
+  static auto with_failing_saves(const Fn& fn) {
+    struct FailingHook {
+      FailingHook() { detail::set_config_before_rename_hook([] { return -28; }); }
+      ~FailingHook() { detail::set_config_before_rename_hook(nullptr); }
+    };
+    FailingHook hook;
+    return fn();
   }
 
   template <typename Req, typename Rep>
@@ -55,16 +63,12 @@
   }
   // A drive that keeps what its blocks hold (force_clean): nothing serves the drives' I/O here, so a new
   // drive's disk could not have its layout deleted.
-  static VirtualDriveCreateRequest vd_request(int32_t dg) {
+  grpc::Status create_vd(int32_t dg, VirtualDriveCreateReply* rep = nullptr) {
     VirtualDriveCreateRequest req;
     req.set_dg_id(dg);
     req.set_size(16ull << 20);
     req.set_force_clean(true);
-    return req;
-  }
-  grpc::Status create_vd(int32_t dg) {
-    return call<VirtualDriveCreateRequest, VirtualDriveCreateReply>(&VorlaAPI::Stub::VirtualDriveCreate,
-                                                                     vd_request(dg));
+    return call(&VorlaAPI::Stub::VirtualDriveCreate, req, rep);
   }
   grpc::Status edit_dg(int32_t dg, const std::string& attr, const std::string& val) {
     DriveGroupEditRequest req;
@@ -254,9 +258,7 @@
     ASSERT_FALSE(copies_before[0].empty());
 
     LogCapture logs;
-    detail::set_config_before_rename_hook([] { return -28; });
-    const grpc::Status st = c.call();
-    detail::set_config_before_rename_hook(nullptr);
+    const grpc::Status st = with_failing_saves(c.call);
 
     EXPECT_EQ(st.error_code(), c.code) << st.error_message();
     EXPECT_EQ(st.error_message(), c.message);
@@ -275,27 +277,25 @@
 // Undone means undone in the miniport as well: the same group and virtual drive can be made at once after
 // the failed saves, under the same ids, and a drive whose save failed is not created.
 TEST_F(SaveFailureTest, UndoneCreationsCanBeMadeAgain) {
-  detail::set_config_before_rename_hook([] { return -28; });
-  EXPECT_EQ(create_dg({uint32_t(ids[0]), uint32_t(ids[1])}).error_code(), StatusCode::INTERNAL);
-  detail::set_config_before_rename_hook(nullptr);
+  grpc::Status st = with_failing_saves([&] { return create_dg({uint32_t(ids[0]), uint32_t(ids[1])}); });
+  EXPECT_EQ(st.error_code(), StatusCode::INTERNAL);
+  EXPECT_EQ(st.error_message(), kNothingChanged);
   DriveGroupCreateReply dg;
   ASSERT_TRUE(create_dg({uint32_t(ids[0]), uint32_t(ids[1])}, &dg).ok());
   EXPECT_EQ(dg.dg_id(), 0);
 
-  detail::set_config_before_rename_hook([] { return -28; });
-  EXPECT_EQ(create_vd(0).error_code(), StatusCode::INTERNAL);
-  detail::set_config_before_rename_hook(nullptr);
+  st = with_failing_saves([&] { return create_vd(0); });
+  EXPECT_EQ(st.error_code(), StatusCode::INTERNAL);
+  EXPECT_EQ(st.error_message(), kNothingChanged);
   VirtualDriveCreateReply vd;
-  ASSERT_TRUE(call(&VorlaAPI::Stub::VirtualDriveCreate, vd_request(0), &vd).ok());
+  ASSERT_TRUE(create_vd(0, &vd).ok());
   EXPECT_EQ(vd.vd_id(), 0);
   EXPECT_EQ(svc->dg_map.at(0)->vds.size(), 1u);
 
   // A drive whose entry cannot be stored: refused in its result, no entry, no live drive.
   ASSERT_EQ(del({uint32_t(ids[3])}).failed_pds_size(), 0);
   const std::string file_before = conf_file();
-  detail::set_config_before_rename_hook([] { return -28; });
-  const auto rep = create({blk("blk3")});
-  detail::set_config_before_rename_hook(nullptr);
+  const auto rep = with_failing_saves([&] { return create({blk("blk3")}); });
   ASSERT_EQ(rep.pds_size(), 1);
   EXPECT_EQ(rep.pds(0).code(), uint32_t(StatusCode::INTERNAL));
   EXPECT_EQ(rep.pds(0).error_message(), kNothingChanged);
